The frame tests in PixelRowsTest.cpp pad the destination rows only together with the source rows, and the test that puts the source frame against unreadable memory always uses packed destination rows. A packed source going into padded destination rows is therefore never tried. The header allows converters to overwrite the destination gaps, so this is where one could run too far. Please cover it in both tests, including padding wider than 64 bytes, and keep checking all bytes outside the gaps. A failure should say which gaps were in use and where the first wrong byte lies.

The row-by-row frame test picks its strides from a number, `iGap`, that takes 0, 1 and 2. The source stride gets 6 extra bytes whenever `iGap` is not zero, and the destination stride gets 5 extra bytes only when it is 1. That yields three combinations: no gaps, gaps on both sides, and a gap on the source side alone. The fourth combination, a packed source with a padded destination, is missing.

The test with the guarded source has a narrower hole of the same kind. Its `iGap` is 0 or 6 and goes into `iSrcStride` only, while `iDstStride` is always exactly `n * iDB`. So the one test that can catch a read past the source frame never gives the converter any room behind a destination row.

That room matters because of the contract in the header. It says that the bytes between one destination row and the next may be overwritten, while the source may be read only from the start of its first row to the end of its last one. A converter can use the first permission to finish a row with a full vector store instead of a careful tail. If it decides that from the destination stride alone, it could also do a full load that runs past the source, and that is an error on the last row.

A concrete case is 17 pixels from 4 bytes to 3 bytes. The source row has 68 bytes and the destination row 51. The row-by-row test now runs this with strides 68 and 51, 74 and 56, and 74 and 51. With the new gaps it also runs 68 and 56, and 68 and 121. In the guarded test the destination stride for this length is 51 today, and it becomes 56 or 121 in the padded cases. A 16-byte load at source byte 64 would need bytes up to 79, which is past the end of a single 68-byte row. When the frame lies against the protected page behind it, such a load stops the test.

I want two gap widths on the destination side. Five bytes is less than any vector step, so it is the awkward case where a full store can still reach into the next row. Seventy bytes is more than a 64-byte block, so even the widest store that begins within a row ends before the next row starts. A converter that chooses its tail by the available room could behave differently in these two cases, and neither is covered with a packed source today.

Extending the numbered `iGap` would need conditions such as 1 or 3 for one width and 4 for another, which are hard to read and say little in a failure message. A small pair type, `Gaps`, holding the source and destination widths is clearer. The loops then list the combinations directly, and the message prints both widths, for example `gaps 0/70`. The three existing combinations stay in the list as 0 and 0, 6 and 5, and 6 and 0.

The guarded test cannot keep its comparison of whole vectors once the destination has gaps. A converter may legitimately overwrite those bytes, so `ASSERT_EQ(kDst, kExpected)` would fail correct code. The row-by-row test already compares the right regions, namely each row, the bytes before the first row and the bytes after the last one. I move that into one helper, `SameOutsideGaps`, and let both tests call it, so that they agree on what counts as a gap.

The helper must not check less than today. The first row's stretch begins at byte 0 of the buffer, the last row's stretch runs to the end of the buffer, and the rows in between are compared exactly. With a destination gap of 0 the stretches touch each other, so every byte is compared, just as the vector comparison does now. With one row, a single stretch covers the whole buffer, including the padding behind that row. This padding is not between two rows, so the converter may not write there.

Returning an assertion result instead of a `bool` lets the helper report the place. Suppose the frame starts at byte 80 with stride 56 and 51 bytes per row, and byte 140 is wrong. Today's message names the combination and row 1, but not the byte. The new one says that byte 4 of row 1 differs. A negative offset means a byte before the frame, and an offset of at least the row's bytes in the last row means one after it, which is why the message also states the row length.

These cases follow from the documented contract: both strides are at least a row's bytes, and nothing new is expected of the gap contents. The buffers are sized from the strides, so they grow with the wider gap. The row-by-row test goes from three gap combinations to five, and the guarded one from two to five. They run longer for it, probably by an acceptable amount. The guarded test should pin down that a wide destination gap never permits a read outside the source, whether the protected page lies before or after the frame.

@@ -47,6 +47,36 @@
         Reference(iSB, iDB, bSwap, bAlpha, bReverse, aucSrc + r * iSrcStride,
             aucDst + r * iDstStride, iQuantity);
     }
+}
+
+// The bytes between the rows of the source and of the destination frame.
+struct Gaps
+{
+    int iSrc, iDst;
+};
+
+// Whether a destination frame that starts at byte iAt of its buffer has the
+// expected bytes everywhere but in the gaps between its rows, which are the
+// converter's to use. The first row is checked with all that comes before
+// it, the last one with all that comes after it.
+::testing::AssertionResult SameOutsideGaps(const std::vector<unsigned char>& rkDst,
+    const std::vector<unsigned char>& rkExpected, std::ptrdiff_t iAt, std::ptrdiff_t iStride,
+    std::ptrdiff_t iRowBytes, int iRows)
+{
+    for (int r = 0; r < iRows; r++)
+    {
+        const std::ptrdiff_t iRow = iAt + r * iStride;
+        const std::ptrdiff_t iFrom = r == 0 ? 0 : iRow;
+        const std::ptrdiff_t iTo = r == iRows - 1 ? (std::ptrdiff_t)rkDst.size() : iRow + iRowBytes;
+        const std::ptrdiff_t iDiffers = std::mismatch(rkDst.begin() + iFrom, rkDst.begin() + iTo,
+            rkExpected.begin() + iFrom).first - rkDst.begin();
+        if (iDiffers != iTo)
+        {
+            return ::testing::AssertionFailure() << "byte " << iDiffers - iRow << " of row " << r
+                << " differs (a row has " << iRowBytes << " bytes) ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes in [pucBegin, pucEnd).
@@ -176,16 +206,17 @@
                      333, 640, 677, 1000})
             {
                 // Gaps between the rows: none, on both sides, on
-                // the source side only.
-                for (int iGap : {0, 1, 2})
+                // the source side only, on the destination side
+                // only (narrow, and wider than a 64-byte block).
+                for (const Gaps kGaps : {Gaps{0, 0}, Gaps{6, 5}, Gaps{6, 0}, Gaps{0, 5}, Gaps{0, 70}})
                 {
                     // Destination rows starting at several places
                     // within a 64-byte block (sources at others).
                     for (int iAlign : {0, 1, 2, 3, 16, 33, 48})
                     {
                         const int iSrcAt = GUARD + (iAlign * 3) % 7, iDstAt = GUARD + iAlign;
-                        const std::ptrdiff_t iSrcStride = (std::ptrdiff_t)n * iSB + (iGap ? 6 : 0);
-                        const std::ptrdiff_t iDstStride = (std::ptrdiff_t)n * iDB + (iGap == 1 ? 5 : 0);
+                        const std::ptrdiff_t iSrcStride = (std::ptrdiff_t)n * iSB + kGaps.iSrc;
+                        const std::ptrdiff_t iDstStride = (std::ptrdiff_t)n * iDB + kGaps.iDst;
                         std::vector<unsigned char> kSrc((size_t)(ROWS * iSrcStride + 2 * GUARD + 64));
                         std::vector<unsigned char> kDst((size_t)(ROWS * iDstStride + 2 * GUARD + 64));
                         Randomise(kSrc.data(), kSrc.data() + kSrc.size(), kRng);
@@ -197,19 +228,10 @@
                             n, ROWS);
                         const std::string kWhat = std::to_string(iSB) + "->" + std::to_string(iDB)
                             + " flags " + std::to_string(iFlags) + " n " + std::to_string(n)
-                            + " gap " + std::to_string(iGap) + " align " + std::to_string(iAlign);
-                        for (int r = 0; r < ROWS; r++)
-                        {
-                            const size_t uiAt = (size_t)(iDstAt + r * iDstStride);
-                            ASSERT_TRUE(std::equal(kDst.begin() + uiAt,
-                                kDst.begin() + uiAt + (size_t)n * iDB, kExpected.begin() + uiAt))
-                                << kWhat << " row " << r;
-                        }
-                        const size_t uiEnd = (size_t)(iDstAt + (ROWS - 1) * iDstStride + n * iDB);
-                        ASSERT_TRUE(std::equal(kDst.begin(), kDst.begin() + iDstAt, kExpected.begin()))
-                            << kWhat;
-                        ASSERT_TRUE(std::equal(kDst.begin() + uiEnd, kDst.end(),
-                            kExpected.begin() + uiEnd)) << kWhat;
+                            + " gaps " + std::to_string(kGaps.iSrc) + "/" + std::to_string(kGaps.iDst)
+                            + " align " + std::to_string(iAlign);
+                        ASSERT_TRUE(SameOutsideGaps(kDst, kExpected, iDstAt, iDstStride,
+                            (std::ptrdiff_t)n * iDB, ROWS)) << kWhat;
                     }
                 }
             }
@@ -274,10 +296,13 @@
             {
                 for (int iRows : {1, 2, 5})
                 {
-                    for (int iGap : {0, 6})
+                    // Room after a destination row lets a converter
+                    // write past the row's end, but never read past
+                    // the source's.
+                    for (const Gaps kGaps : {Gaps{0, 0}, Gaps{6, 0}, Gaps{6, 5}, Gaps{0, 5}, Gaps{0, 70}})
                     {
-                        const std::ptrdiff_t iSrcStride = (std::ptrdiff_t)n * iSB + iGap;
-                        const std::ptrdiff_t iDstStride = (std::ptrdiff_t)n * iDB;
+                        const std::ptrdiff_t iSrcStride = (std::ptrdiff_t)n * iSB + kGaps.iSrc;
+                        const std::ptrdiff_t iDstStride = (std::ptrdiff_t)n * iDB + kGaps.iDst;
                         const size_t uiFrame = (size_t)((iRows - 1) * iSrcStride + n * iSB);
                         GuardedBytes kSrc(uiFrame);
                         ASSERT_TRUE(kSrc.Valid());
@@ -291,8 +316,10 @@
                             ReferenceFrame(iSB, iDB, bSwap, bAlpha, bReverse, pucFrame, iSrcStride,
                                 kExpected.data(), iDstStride, n, iRows);
                             oFrame(pucFrame, iSrcStride, kDst.data(), iDstStride, n, iRows);
-                            ASSERT_EQ(kDst, kExpected) << iSB << "->" << iDB << " flags " << iFlags
-                                << " n " << n << " rows " << iRows << " gap " << iGap;
+                            ASSERT_TRUE(SameOutsideGaps(kDst, kExpected, 0, iDstStride,
+                                (std::ptrdiff_t)n * iDB, iRows))
+                                << iSB << "->" << iDB << " flags " << iFlags << " n " << n
+                                << " rows " << iRows << " gaps " << kGaps.iSrc << "/" << kGaps.iDst;
                         }
                     }
                 }
